The credential outage tests promise a store that hangs until each call times out, but the in-memory store they use refuses at once, so no test shows what a click costs when the store hangs. Cover that: a hanging store may hold one click per rest period, and an ordinary click stores the typed key once the store answers again. Also cover a stored key that could not be read at the start: clicks with the empty field must not clear it, while a key typed and then removed must go. A failing check in the step table should also report the right step.

The comment at the top of these tests describes two kinds of bad day: a store that is unreachable, and a store that hangs until each call times out. The second is the one that matters most to the user, because credential calls run on the message thread and the window pushes its settings on every click. A hanging store that is asked on every click makes the window freeze on every click.

The store double that the fixture provides, `InMemoryCredentialStore`, only models the first kind. When `available` is false it counts the call and returns immediately, and the test clock does not move. A count of calls is a reasonable proxy for the freezes, but it says nothing about whether the rest period still works when the failing call itself consumes 1500 ms of the clock that the period is measured with.

I therefore want a double that behaves like a hang. `HangingCredentialStore` derives from `InMemoryCredentialStore`, starts unavailable, and advances the `ManualClock` by `defaultTimeoutMs` before it passes each unanswered call to the base class. Once `available` is true, it answers without delay. Deriving keeps the call count and the held key, and it fits the fixture, whose `credentials` member is a shared pointer to the base type and can simply be reassigned.

Sleeping for real is the obvious alternative, and I reject it. It would add seconds to the suite and make the result depend on the machine's scheduling. Adding a delay to `InMemoryCredentialStore` itself is also possible, but that class lives in a header of the program and knows nothing about a test's clock. A small double next to `ManualClock` keeps the idea where it is used.

With that double, the test can state the behaviour in the user's terms. The lambda `clickHeldForMs` reads the clock, saves the settings, and returns how far the clock moved. A click during the rest period must return 0, and the first click after it must return 1500. That is more direct than a call count, although I also check the total of four calls: one at loading and one for each of three rests.

The one subtle point is where the rest period begins. The header says that the store remembers when it last could not be used, but that could mean the start or the end of the failed call, and these tests should not fix that detail. Suppose a call starts at 1000 ms and returns at 2500 ms. The probe at 30500 ms is 28000 ms after the end and 29500 ms after the start, so both readings keep the store resting.

Another 3000 ms later, at 33500 ms, the elapsed time is 31000 ms from the end or 32500 ms from the start. Both exceed `kCredentialStoreRestMs`, which is 30000, so the store must be asked. The click then holds the window until 35000 ms. I derive the first wait from the constant and keep the margins wider than the time-out, so the case does not balance on an exact boundary.

The end of the outage deserves a check as well. After a hang the user has typed a key that lives in memory only. When the store answers again and the rest period has passed, an ordinary click should store that key without the user having to save it on purpose. So the test makes the store available, moves the clock past the rest period without calling `retryCredentialStore`, and expects the held key to equal `newKey` and the session-only state to end.

There is a second consequence of an outage at the start that belongs here. If the store holds a key but cannot be read, the key field starts empty. The window then pushes that empty field on the next click. If the program took it for a key the user had removed, the first click after the store recovered would delete a key that the user never touched. The header of `SettingsStore` states the rule: until a key is typed, an empty field is not a key to clear.

To pin this down, I put `storedKey` into the store before making it unavailable, load the settings, and confirm that the field is empty. Then the store becomes available, and three clicks follow, each after a full rest period so that resting cannot hide a wrong clear. After each click the held key must still be `storedKey`, and nothing may be reported as kept for the session only. A fresh store over the same credentials must then load that key.

The rule must not go too far, so the same test continues with a typed key. Pushing `newKey` replaces the stored one, and pushing an empty field after that must leave the store without a key. Without this second half, a program that never cleared anything would pass. I leave out a deliberate save of the empty field, because the header is less explicit about how `retryCredentialStore` combines with an unread key, and a test should not settle that by guesswork.

While working in the step loop, I also want to repair its message. The counter is incremented in the text streamed to `EXPECT_EQ`, and GoogleTest evaluates that text only when the assertion fails. If steps 0 to 3 pass and step 4 is the first to fail, the report says step 0. If step 7 fails next, it says step 1. The assertion on `keyKeptForSessionOnly` names no step at all.

Moving the counter into a `SCOPED_TRACE` at the top of the loop body solves both problems. The trace is built once per iteration whether or not anything fails, so the failure at step 4 reports step 4, and it applies to both assertions in the body. The comparisons themselves keep their values. The same form of trace labels the rests in the hanging test, where a bare time of 0 or 1500 would otherwise not say which round went wrong.

@@ -2,10 +2,12 @@
 // settings file from an older build that still holds the key in the clear. The window pushes the
 // settings on every click, so a store that failed must not be asked again on each of them; and
 // a key the user replaces must neither come back at the next start nor be written in the clear.
+// A key the store holds but could not hand over at the start must outlive the outage.
 #include "TestSettings.h"
 
 #include <gtest/gtest.h>
 
+using merlox::InMemoryCredentialStore;
 using merlox::PluginSettings;
 using merlox::SettingsStore;
 using merlox::test::IsolatedSettings;
@@ -14,6 +16,7 @@
 {
 const juce::String plainKey{ "sk-test-FAKE-KEY-FROM-AN-OLDER-BUILD" };
 const juce::String newKey{ "sk-test-FAKE-KEY-TYPED-TODAY" };
+const juce::String storedKey{ "sk-test-FAKE-KEY-HELD-BY-THE-STORE" };
 
 struct ManualClock
 {
@@ -22,6 +25,34 @@
     {
         return [this] { return nowMs; };
     }
+};
+
+// A store that hangs: while it is not available, each call takes its whole time-out to fail.
+struct HangingCredentialStore : InMemoryCredentialStore
+{
+    explicit HangingCredentialStore (ManualClock& clockToAdvance) : clock (clockToAdvance) { available = false; }
+
+    Lookup readApiKey() override
+    {
+        hangUnlessAvailable();
+        return InMemoryCredentialStore::readApiKey();
+    }
+
+    bool writeApiKey (const juce::String& secret) override
+    {
+        hangUnlessAvailable();
+        return InMemoryCredentialStore::writeApiKey (secret);
+    }
+
+    bool clearApiKey() override
+    {
+        hangUnlessAvailable();
+        return InMemoryCredentialStore::clearApiKey();
+    }
+
+    void hangUnlessAvailable() { clock.nowMs += available ? 0.0 : (double) defaultTimeoutMs; }
+
+    ManualClock& clock;
 };
 
 void writePlainKey (const IsolatedSettings& isolated)
@@ -65,11 +96,12 @@
     int stepIndex = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "step " << stepIndex++);
         clock.nowMs += step.advanceMs;
         if (step.savedOnPurpose)
             store.retryCredentialStore();
         store.saveAssistantSettings (settings);
-        EXPECT_EQ (isolated.credentials->calls, step.callsAfter) << "step " << stepIndex++;
+        EXPECT_EQ (isolated.credentials->calls, step.callsAfter);
         EXPECT_TRUE (store.keyKeptForSessionOnly());
     }
 
@@ -84,6 +116,44 @@
     for (int click = 0; click < 5; ++click)
         store.saveAssistantSettings (settings);
     EXPECT_EQ (isolated.credentials->calls, callsWhenStored);
+}
+
+// A store that hangs holds one click per rest for its time-out, and the others not at all. Once
+// it answers again, an ordinary click stores the key.
+TEST (CredentialOutage, AHangingStoreHoldsOneClickPerRest)
+{
+    ManualClock clock;
+    IsolatedSettings isolated;
+    isolated.credentials = std::make_shared<HangingCredentialStore> (clock);
+    SettingsStore store (isolated.credentials, isolated.folder, clock.function());
+
+    auto settings = store.loadAssistantSettings (PluginSettings{});
+    settings.apiKey = newKey;
+    const auto clickHeldForMs = [&]
+    {
+        const double before = clock.nowMs;
+        store.saveAssistantSettings (settings);
+        return clock.nowMs - before;
+    };
+
+    // The waits hold whether the rest counts from the start of the failed call or from its end.
+    for (int rest = 0; rest < 3; ++rest)
+    {
+        SCOPED_TRACE (testing::Message() << "rest " << rest);
+        EXPECT_DOUBLE_EQ (clickHeldForMs(), 0.0);
+        clock.nowMs += SettingsStore::kCredentialStoreRestMs - 2000.0;
+        EXPECT_DOUBLE_EQ (clickHeldForMs(), 0.0);
+        clock.nowMs += 3000.0;
+        EXPECT_DOUBLE_EQ (clickHeldForMs(), (double) InMemoryCredentialStore::defaultTimeoutMs);
+        EXPECT_TRUE (store.keyKeptForSessionOnly());
+    }
+    EXPECT_EQ (isolated.credentials->calls, 4); // the read at the start and one per rest
+
+    isolated.credentials->available = true;
+    clock.nowMs += SettingsStore::kCredentialStoreRestMs + 1.0;
+    EXPECT_DOUBLE_EQ (clickHeldForMs(), 0.0);
+    EXPECT_TRUE (isolated.credentials->key == newKey);
+    EXPECT_FALSE (store.keyKeptForSessionOnly());
 }
 
 // An unchanged plain key waits in the file until the store can take it; a replaced one leaves
@@ -119,3 +189,33 @@
         EXPECT_TRUE (next->settings.apiKey.isEmpty()) << "the old key came back";
     }
 }
+
+// A key that could not be read at the start leaves the field empty; clicks that push the empty
+// field do not clear it. A key that was typed and then removed is cleared.
+TEST (CredentialOutage, AnUnreadKeyOutlivesTheOutage)
+{
+    IsolatedSettings isolated;
+    ManualClock clock;
+    ASSERT_TRUE (isolated.credentials->writeApiKey (storedKey));
+    isolated.credentials->available = false;
+    SettingsStore store (isolated.credentials, isolated.folder, clock.function());
+    auto settings = store.loadAssistantSettings (PluginSettings{});
+    EXPECT_TRUE (settings.apiKey.isEmpty());
+
+    isolated.credentials->available = true;
+    for (int click = 0; click < 3; ++click)
+    {
+        clock.nowMs += SettingsStore::kCredentialStoreRestMs + 1.0;
+        store.saveAssistantSettings (settings);
+        EXPECT_TRUE (isolated.credentials->key == storedKey) << "lost at click " << click;
+        EXPECT_FALSE (store.keyKeptForSessionOnly());
+    }
+    EXPECT_TRUE (isolated.store()->loadAssistantSettings (PluginSettings{}).apiKey == storedKey);
+
+    settings.apiKey = newKey;
+    store.saveAssistantSettings (settings);
+    EXPECT_TRUE (isolated.credentials->key == newKey);
+    settings.apiKey = juce::String();
+    store.saveAssistantSettings (settings);
+    EXPECT_TRUE (isolated.credentials->key.isEmpty());
+}
